Most listing checks in the file save tests only compare a number of folder entries. When one fails, its text says something like 3 instead of 2, and whoever reads the log must rerun the test to learn which file is the stray one. A wrong entry that stands in for a missing one goes unnoticed. A failed listing check should name what is left over, saying when it is a save's temporary file, and what is missing. The folder of a symbolic link, and the folders after the read-only, missing-folder and folder-as-target refusals, should be checked the same way.

These tests promise that a save leaves no temporary file behind, and they mostly check it by counting. The expression is std::distance over a fs::directory_iterator, compared with 1 or 2. A count is enough to turn a test red, but it is poor text for the person who reads the failure. The iterator has already seen the names, and the comparison throws them away.

The full-disk test shows the problem best. Suppose a failed save leaves .EDATA000.13q.kestrix-tmp beside the file and its backup. The present check reports 3 where 2 is expected, followed by "a temporary file was left". That sentence is a guess, because it is printed for any count other than 2, including a count of 1 when a file has vanished. It also does not say whether the temporary file belongs to the target or to the backup, which is the first thing I would want to know.

Counting also has a blind spot. If one expected entry is missing and one unexpected entry is present, the two cancel out and the number is right. Neighbouring checks often read the expected files and would catch the loss, but the listing check should not depend on them. Comparing the names closes that gap and costs nothing extra at run time worth mentioning.

The test of a killed save's leftovers already does better: it collects the names into a std::set and compares that with the two expected names. Copying its loop into the other tests would work, but it would repeat the same lines several times, and the reader of a failure would still have to compare two printed sets by eye. I prefer one helper that takes the folder and the expected names, and that writes the difference itself.

The helper, FolderHolds, returns a ::testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints the message it carries, and the failure is still reported at the line of the test that asked. An EXPECT_EQ inside a void helper would report the helper's own line instead, and each caller would need a SCOPED_TRACE to make up for it.

The message starts with "the folder's listing differs:" and then has one line for each differing entry. An entry that should not be there is "unexpected", unless its name ends in .kestrix-tmp, in which case the line says that a temporary file was left. An expected entry that is not found is "missing". The ending is the one the leftovers test relies on when it plants files as a killed save would name them. For the full-disk example above, the new text names .EDATA000.13q.kestrix-tmp directly, so the sentence about a temporary file appears only when there is one.

The order of the lines should be stable, because a directory iterator promises none. Collecting the names in a std::set gives sorted output, first for the surplus entries and then for the missing ones. Names within one folder are unique, so the set loses nothing compared with the count, and each new check is at least as strict as the one it replaces. The standard library's contains and ends_with need C++20, which the project already requires, since file_io.h uses std::span.

Since the wording is the point of this change, I want a test for it. With kept.bin, stray.bin and .kept.bin.kestrix-tmp in the folder and gone.bin and kept.bin expected, the message must name the temporary file, then stray.bin, then gone.bin. A second case expects three names while three entries exist, with gone.bin in place of the temporary file. The old expression would compare 3 with 3 and pass; the helper must refuse and name both entries. An exact match must succeed, even when the expected list itself contains the temporary name.

The symbolic link test has a gap of its own. Its comment says that the backup sits next to the link in SETDATA, yet only "other disk" is listed. The backup's content is read, but a temporary file left in SETDATA would go unseen. The header says that the backup is written the same way as the file, through a temporary file beside it, so that folder deserves a check too. I expect exactly EDATA000.13q and EDATA000.13q.bak there, and EDATA000.13q and current on the other side.

The test of refused saves can use the same question. By the time a save onto a folder is refused with msg::kNotPlainFile, the test has had three refusals, and file_io.h promises that on failure nothing has changed. The listing at that point should therefore be ro.bin and the directory called folder, and that directory should still be empty. This has to come before the POSIX-only block, because that block creates further entries for an unprivileged user. An empty braced list is a valid expected set, so the empty directory needs no special case.

There are a few limits to keep in mind. The helper looks at one level only, just as the counts do, so a subdirectory appears as a single name and its contents need a check of their own. It uses filename().string(), as the leftovers test does now, and the names in these tests are plain ASCII, so the conversion is no concern on Windows. If the folder itself does not exist, directory_iterator throws, and the test framework reports that as a failure, which is also what happens with the present expressions.

Nothing outside the tests is affected, and the functions under test are called with the same arguments as before. The set and string headers are already in use, so no new include is needed. The comments that speak of one entry or two entries have to be reworded, because the checks below them will state names rather than numbers. The comment in the patch test already describes which files remain, so it stays true as it stands.

@@ -42,6 +42,55 @@
     fs::path dir_ = folder_.path();
 };
 
+// Whether `folder` holds exactly the entries named in `expected`. When it does not, the failure
+// text has one line for each entry that differs: first those that should not be there, where a
+// save's temporary file is told by its ending, then those that are missing.
+::testing::AssertionResult FolderHolds(const fs::path& folder,
+                                       const std::set<std::string>& expected) {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder))
+        found.insert(entry.path().filename().string());
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "the folder's listing differs:";
+    for (const std::string& name : found) {
+        if (expected.contains(name))
+            continue;
+        const bool temporary = name.ends_with(".kestrix-tmp");
+        failure << (temporary ? "\na temporary file was left: " : "\nunexpected: ") << name;
+    }
+    for (const std::string& name : expected) {
+        if (!found.contains(name))
+            failure << "\nmissing: " << name;
+    }
+    return failure;
+}
+
+// The text of a failed listing check names the entries, also when their number is right.
+TEST_F(FileIoTest, AListingThatDiffersNamesItsEntries) {
+    Write(dir_ / "kept.bin", {1});
+    Write(dir_ / "stray.bin", {2});
+    Write(dir_ / ".kept.bin.kestrix-tmp", {3});
+    EXPECT_TRUE(FolderHolds(dir_, {".kept.bin.kestrix-tmp", "kept.bin", "stray.bin"}));
+
+    const auto differing = FolderHolds(dir_, {"gone.bin", "kept.bin"});
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "the folder's listing differs:"
+                 "\na temporary file was left: .kept.bin.kestrix-tmp"
+                 "\nunexpected: stray.bin"
+                 "\nmissing: gone.bin");
+
+    // Three entries are expected and three are there, but not the same three.
+    const auto sameCount = FolderHolds(dir_, {"gone.bin", "kept.bin", "stray.bin"});
+    EXPECT_FALSE(sameCount);
+    EXPECT_STREQ(sameCount.message(),
+                 "the folder's listing differs:"
+                 "\na temporary file was left: .kept.bin.kestrix-tmp"
+                 "\nmissing: gone.bin");
+}
+
 TEST_F(FileIoTest, KeepsTheOldTailAndLeavesNoTemporaryFile) {
     const fs::path target = dir_ / "EDATA000.13q";
     WriteBytes(target, {1, 2, 3, 4, 5, 6});
@@ -50,8 +99,8 @@
     auto r = kestrix::SaveKeepingTail(target, {9, 9});
     ASSERT_TRUE(r.ok()) << r.problem().Text();
     EXPECT_EQ(*kestrix::ReadFileBytes(target), (Bytes{9, 9, 3, 4, 5, 6}));
-    // One entry: without a backup path no backup is written, and no temporary file remains.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    // Without a backup path no backup is written, and no temporary file remains.
+    EXPECT_TRUE(FolderHolds(dir_, {"EDATA000.13q"}));
 
     // A longer write replaces everything; a new file is created.
     ASSERT_TRUE(kestrix::SaveKeepingTail(target, {7, 7, 7, 7, 7, 7, 7}).ok());
@@ -112,7 +161,7 @@
     EXPECT_FALSE(fs::exists(dir_ / "missing.N13"));
     // Only the target and its backup remain; the refused patch of the missing file created
     // nothing.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);
+    EXPECT_TRUE(FolderHolds(dir_, {"KAO_l.N13", "KAO_l.N13.bak"}));
 }
 
 TEST_F(FileIoTest, FailuresLeaveTheOldFileAndSayWhy) {
@@ -137,6 +186,9 @@
     r = kestrix::SaveReplacing(dir_ / "folder", {1});
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.problem().what, msg::kNotPlainFile);
+    // The three refusals left nothing behind, neither beside their targets nor in the folder.
+    EXPECT_TRUE(FolderHolds(dir_, {"folder", "ro.bin"}));
+    EXPECT_TRUE(FolderHolds(dir_ / "folder", {}));
 
 #ifndef _WIN32
     if (::geteuid() != 0) {  // permissions do not hold back a privileged user
@@ -203,8 +255,7 @@
         EXPECT_EQ(r.problem().file, withBackup ? backup : target);
         EXPECT_EQ(*kestrix::ReadFileBytes(target), old);
         EXPECT_EQ(*kestrix::ReadFileBytes(backup), earlier);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2)
-            << "a temporary file was left";
+        EXPECT_TRUE(FolderHolds(dir_, {"EDATA000.13q", "EDATA000.13q.bak"}));
     }
 }
 
@@ -227,10 +278,10 @@
     EXPECT_TRUE(fs::is_symlink(dir_ / "other disk" / "current"));
     EXPECT_EQ(*kestrix::ReadFileBytes(real), (Bytes{9, 9, 3, 4}));
     EXPECT_EQ(*kestrix::ReadFileBytes(dir_ / "SETDATA" / "EDATA000.13q.bak"), (Bytes{1, 2, 3, 4}));
-    // Two entries: the real file and the link current. No temporary file is left beside the real
-    // file, and the backup sits next to the link in SETDATA.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_ / "other disk"), fs::directory_iterator()),
-              2);
+    // No temporary file is left beside the real file and the link current, and none in SETDATA,
+    // where the backup sits next to the link.
+    EXPECT_TRUE(FolderHolds(dir_ / "other disk", {"EDATA000.13q", "current"}));
+    EXPECT_TRUE(FolderHolds(dir_ / "SETDATA", {"EDATA000.13q", "EDATA000.13q.bak"}));
 }
 
 TEST_F(FileIoTest, PermissionsAndOwnerAreKept) {
@@ -271,10 +322,7 @@
     ASSERT_TRUE(kestrix::SaveKeepingTail(target, {7}, dir_ / "KDATA000.13T.bak").ok());
     EXPECT_EQ(*kestrix::ReadFileBytes(target), (Bytes{7, 2, 3}));
     EXPECT_EQ(*kestrix::ReadFileBytes(dir_ / "KDATA000.13T.bak"), (Bytes{1, 2, 3}));
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"KDATA000.13T", "KDATA000.13T.bak"}));
+    EXPECT_TRUE(FolderHolds(dir_, {"KDATA000.13T", "KDATA000.13T.bak"}));
 }
 
 TEST_F(FileIoTest, ReadStopsAtTheLimit) {
